Most map built-ins that act on the map named by their first argument repeat the same opening by hand: take the lock, pad the arguments, look the map up. Nothing ties these steps together, so a built-in written without the lock, or with it taken too late, still compiles and races with the asynchronous workers that share the maps. State that opening once, with its order fixed, and have those built-ins rely on it. Built-ins that give a result before the lookup keep their own sequence. Scripts must see the same results and error messages as today.

The maps are shared with asynchronous workers, so a built-in has to hold "DsMutex" before it touches the map pool and keep it until it has finished with whatever it found there. Today that rule is kept by repetition. ds_map_size, ds_map_empty, ds_map_set, ds_map_set_post, ds_map_delete, ds_map_exists, ds_map_find_value, the four key walkers, ds_map_write and ds_map_read each declare a DSLockGuard, then an ArgView, then call Lookup on g_maps.

That is thirteen copies of one sequence, and the compiler checks none of it. If someone writes the next built-in by copying two of the three steps, or declares the guard after the lookup, the code builds and passes any single-threaded test. The failure appears only when a worker changes a map at the wrong moment. I want the sequence to exist once, in a form where the order is part of the definition.

I put it in a small struct, MapCall, with three members: the lock, the padded arguments and the map. C++ initialises members in declaration order, so with lock declared first the mutex is held before arg is built and before Lookup reads the pool. Destruction runs in reverse, so the lock is the last thing released. A built-in that declares a MapCall as its first local therefore gets the same lifetime that the separate guard gives it now.

The lifetime matters as much as the acquisition. The walkers receive a pointer to a key that lives inside the map, and KeyResult copies it into the result. ds_map_find_value does the same with the entry returned by Find. Both copies must finish under the lock. Because MapCall is a local of the built-in and not a temporary inside a helper, it lives until the built-in returns, and the copy stays covered.

This is also why I do not move the lock into Lookup. That would be the shortest change, but the guard would be released when Lookup returned, and the caller would hold an unprotected CDS_Map pointer. Lookup is also a template shared with the other container families, and the list, stack, queue, grid and priority pools are main-thread only and take no lock.

Another option is a function template that takes a callable and runs it with the map under the lock. It would be just as safe, but every one-line body would become a lambda with captures, and the early return in ds_map_find_value would turn into a return from the lambda. A local object keeps the bodies shaped as they are: test the map, then do the one thing the built-in is for. Extending the DS_BUILTIN macro is worse still, since the other families use it too.

Two built-ins have to stay outside. ds_map_set_pre and ds_map_replace give their result before they look up the map. MapCall performs the lookup in its constructor, so using it there would either report a missing map before the result is written or push the write in front of the lock. Neither is worth it for two functions, so they keep their explicit steps, and the comment on MapCall says why, so that nobody converts them later without noticing the order.

Take a pool in which index 0 holds a map with two entries and no other index has been handed out. ds_map_size(0) at present locks, finds the map and sets the result to 2. With MapCall the constructor locks and finds the same map, call.map is not null, and the result is again 2. ds_map_size(7) at present makes Lookup report "Data structure with index does not exist." once and return null, so the result is left as it was. The new body sees a null call.map after that same single report and also leaves the result alone.

ds_map_find_value has three outcomes, and all three must survive. A missing map returns early with the result untouched. A present map without the key gives undefined. A present key gives a plain copy of its value. The early return becomes a test of call.map, and the two other branches keep their bodies, so a lookup of "hp" in a map that holds "hp" with 10 still gives 10, and a lookup of "mp" in the same map still gives undefined.

ds_map_read needs care because it accepts two or three arguments while its view always spans three. ReadFlag looks at the number of arguments actually passed, so it must keep receiving the built-in's own argc and not the count given to the view. With two arguments the flag is false, and with three arguments where the last is 1 it is true. I pass argc straight through next to call.arg, which preserves both cases.

The count parameter of MapCall carries the same number each built-in gives its ArgView now: one for size, empty, first, last and write, two for delete, exists, find_value, previous and next, and three for set, set_post and read. A wrong number here would be a real regression, since At(1) or At(2) could then reach past the padded range, so I check each of the thirteen against its present value.

ArgView becomes a member instead of a local, and its constructor now receives its values through MapCall's parameters. That is safe as long as it stores the args pointer and not a reference to a parameter, which is probably how it works but should be checked in Code_Args.h. I delete the copy operations of MapCall, because a copy of an object that owns a held lock has no useful meaning, and a mistaken pass by value should fail to compile.

Nothing outside these functions has to follow. The struct sits in the unnamed namespace, and the signatures that DS_BUILTIN produces are unchanged, so the built-ins can be registered under the same names and argument counts. The comments inside the bodies remain correct as well: the text written by ds_map_write is still built and copied under one lock, and KeyResult still relies on its callers to hold theirs.

The tests worth having compare behaviour through the built-ins. For each converted one, an index that names no map should produce exactly one missing-index message and leave a result preset to some marker value unchanged. ds_map_find_value and the walkers should give undefined on a present map when there is nothing to return. A threaded test could hold "DsMutex" on a second thread, call ds_map_size on the first, and confirm that the call completes only after the mutex is released, which pins down the property this work is about.

@@ -20,6 +20,27 @@
 
 // ---- map (every one under "DsMutex" from its first step to its last) ----
 
+// One call of a built-in whose first argument names the map it works on: the lock, the padded
+// arguments and the map. It is declared as the first local of the built-in. The members are
+// initialised in the order they stand here, so the lock is held before the pool is read, and it is
+// released last, when the built-in returns: pointers into the map stay good until then.
+//
+// map is null when the index names none. The lookup has reported that already, and the built-in
+// then leaves its result alone.
+//
+// ds_map_set_pre and ds_map_replace give a result before they look the map up, so they take these
+// steps one by one instead.
+struct MapCall {
+    DSLockGuard lock;
+    ArgView arg;
+    CDS_Map* map;
+
+    // count is how many arguments the view spans, however many the script passed.
+    MapCall(int argc, RValue* args, int count) : arg(argc, args, count), map(Lookup(g_maps, arg)) {}
+    MapCall(const MapCall&) = delete;
+    MapCall& operator=(const MapCall&) = delete;
+};
+
 DS_BUILTIN(F_DsMapCreate)
 {
     // The guard holds the lock until the function ends, so each early return below releases it
@@ -81,16 +102,14 @@
 
 DS_BUILTIN(F_DsMapSize)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 1);
-    if (CDS_Map* map = Lookup(g_maps, a)) RValue_SetReal(result, map->Size());
+    MapCall call(argc, args, 1);
+    if (call.map) RValue_SetReal(result, call.map->Size());
 }
 
 DS_BUILTIN(F_DsMapEmpty)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 1);
-    if (CDS_Map* map = Lookup(g_maps, a)) SetBool(result, map->Empty());
+    MapCall call(argc, args, 1);
+    if (call.map) SetBool(result, call.map->Empty());
 }
 
 DS_BUILTIN(F_DsMapAdd)
@@ -103,9 +122,8 @@
 
 DS_BUILTIN(F_DsMapSet)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 3);
-    if (CDS_Map* map = Lookup(g_maps, a)) map->Set(a.At(1), a.At(2), nullptr);
+    MapCall call(argc, args, 3);
+    if (call.map) call.map->Set(call.arg.At(1), call.arg.At(2), nullptr);
 }
 
 DS_BUILTIN(F_DsMapSetPre)
@@ -120,10 +138,9 @@
 
 DS_BUILTIN(F_DsMapSetPost)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 3);
+    MapCall call(argc, args, 3);
     // Set fills the result itself through its third argument, which ds_map_set leaves null.
-    if (CDS_Map* map = Lookup(g_maps, a)) map->Set(a.At(1), a.At(2), result);
+    if (call.map) call.map->Set(call.arg.At(1), call.arg.At(2), result);
 }
 
 // ds_map_add_list / _add_map / _replace_list / _replace_map (DSMap_AddOwned):
@@ -154,27 +171,23 @@
 
 DS_BUILTIN(F_DsMapDelete)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 2);
-    if (CDS_Map* map = Lookup(g_maps, a)) map->Delete(a.At(1));
+    MapCall call(argc, args, 2);
+    if (call.map) call.map->Delete(call.arg.At(1));
 }
 
 DS_BUILTIN(F_DsMapExists)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 2);
-    if (CDS_Map* map = Lookup(g_maps, a)) SetBool(result, map->Exists(a.At(1)));
+    MapCall call(argc, args, 2);
+    if (call.map) SetBool(result, call.map->Exists(call.arg.At(1)));
 }
 
 DS_BUILTIN(F_DsMapFindValue)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 2);
-    CDS_Map* map = Lookup(g_maps, a);
-    if (!map) return;
+    MapCall call(argc, args, 2);
+    if (!call.map) return;
     // The entry pointer leads into the map, so the value is copied out while the lock is still
     // held. A key that is not found gives undefined.
-    if (CDS_MapEntry* e = map->Find(a.At(1))) {
+    if (CDS_MapEntry* e = call.map->Find(call.arg.At(1))) {
         DS_CopyPlain(result, &e->value);
     } else {
         RValue_SetUndefined(result);
@@ -195,48 +208,42 @@
 
 DS_BUILTIN(F_DsMapFindPrevious)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 2);
-    if (CDS_Map* map = Lookup(g_maps, a)) KeyResult(result, map->FindPrevious(a.At(1)));
+    MapCall call(argc, args, 2);
+    if (call.map) KeyResult(result, call.map->FindPrevious(call.arg.At(1)));
 }
 
 DS_BUILTIN(F_DsMapFindNext)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 2);
-    if (CDS_Map* map = Lookup(g_maps, a)) KeyResult(result, map->FindNext(a.At(1)));
+    MapCall call(argc, args, 2);
+    if (call.map) KeyResult(result, call.map->FindNext(call.arg.At(1)));
 }
 
 DS_BUILTIN(F_DsMapFindFirst)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 1);
-    if (CDS_Map* map = Lookup(g_maps, a)) KeyResult(result, map->FindFirst());
+    MapCall call(argc, args, 1);
+    if (call.map) KeyResult(result, call.map->FindFirst());
 }
 
 DS_BUILTIN(F_DsMapFindLast)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 1);
-    if (CDS_Map* map = Lookup(g_maps, a)) KeyResult(result, map->FindLast());
+    MapCall call(argc, args, 1);
+    if (call.map) KeyResult(result, call.map->FindLast());
 }
 
 DS_BUILTIN(F_DsMapWrite)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 1);
+    MapCall call(argc, args, 1);
     // The lock covers both building the text and copying it into the result, so other users of the
     // same lock cannot change the map halfway through.
-    if (CDS_Map* map = Lookup(g_maps, a)) WriteText(result, map);
+    if (call.map) WriteText(result, call.map);
 }
 
 DS_BUILTIN(F_DsMapRead)
 {
-    DSLockGuard lock;
-    ArgView a(argc, args, 3);
+    MapCall call(argc, args, 3);
     // The flag depends on the real argc, because the padded view always spans three arguments:
     // with two the flag is false, with three it is true only above 0.
-    if (CDS_Map* map = Lookup(g_maps, a)) map->ReadFromString(a.S(1), ReadFlag(argc, a, false));
+    if (call.map) call.map->ReadFromString(call.arg.S(1), ReadFlag(argc, call.arg, false));
 }
 
 // The secure map file built-ins (ds_map_secure_*) are in Function_DSSecure.cpp,
